When MatchNode matches a run against its partner, nobody is told if the two images are measured in different units, for example one in minutes and the other in seconds. CheckSelection already has a warning for that situation, but matching always reports zero such runs, so the warning cannot appear. After a matching that is not silent, the user should see that warning when at least one run was matched against a partner whose x or y axis has a different known unit. An axis that is absent or has an undefined unit should not raise it. The pairs and totals must stay as they are.

MatchNode ends a run that has a progress window by calling CheckSelection with the title, the constant 0 and withoutPeaks. The second argument is the number of runs with different units, and CheckSelection shows its warning only when differentUnits is above 0. Since MatchNode passes a literal 0, a matching can never produce this warning, however different the two images are. The message, its parameter and the condition all exist, and the only thing missing is the count.

The need is real because matching compares positions along the axes of two images. If one y axis is in minutes and the other in seconds, the same time tolerance probably means very different distances, and the result can be few pairs or wrong ones. A user who sees a poor result has no hint about the cause. The warning that CheckSelection already holds is exactly that hint, so I want MatchNode to feed it and not to invent a second message.

The information is available from the image axes. Each ImageAxes::Axis has GetUnit, and the codes include kAxisMinutes, kAxisSeconds, kAxisMz and kAxisMassIndex, with kAxisUndefined as 0. I compare the x axis of one run with the x axis of the other, and y with y. Comparing both directions matters because an image indexed by mass and one in m/z differ just as much as minutes and seconds do. Gel::GetAxes gives an MSImageAxes, which I take to be an ImageAxes, so both axis getters should be reachable through the base type.

A missing unit needs care. An axis starts with unit 0, and an MS-Run may have no axes at all. Neither case proves that the units differ, only that one of them is unknown. If I treated unknown as different, a run with an undefined unit would be reported against every partner with a defined one, and users would soon ignore the warning. So AxisUnitsDiffer answers true only when both axes exist, both units are defined and the two codes are not equal.

The place of the count in the loop decides what the warning means. I put it after Match has returned true and before the test on created. A child that is skipped or whose Match fails is then not counted, because no comparison was completed for it. A child whose Match succeeds but creates no pairs is counted, and that is deliberate: zero pairs is the outcome for which a difference in units is the most useful explanation. If I counted inside the created > 0 block, the warning would be absent exactly there.

I considered checking the units before the matching and asking the user whether to go on. That would add a question to a loop whose other notice, the one about missing peaks, is held back until the loop is over, and it would change which runs get matched. I also considered refusing such pairs, but the wording in CheckSelection is a warning and does not say that matching is impossible. Counting and reporting afterwards follows the way withoutPeaks is handled, and it leaves the pairs and the totals alone.

Take a child whose y axis is in seconds, code 7, and a partner whose y axis is in minutes, code 6, with both x axes in m/z, code 8. Today MatchNode passes 0 and no units warning appears. With the count, the x comparison gives 8 against 8 and is false, the y comparison gives 7 against 6 and is true, so differentUnits becomes 1 and CheckSelection shows its warning. If the partner's y unit were 0 instead, the comparison would be false, the count would stay 0, and the user would see no units warning, as today.

Silent matching needs no separate branch. CheckSelection is called only inside the block that runs when progress exists, so a silent tool counts without showing anything. When a later child stops the loop, the children matched before it are still counted, and the warning still describes comparisons that took place. The value of ok and the increments of matchesCreated and runsMatched do not depend on the new count.

CheckSelection keeps its signature. The normalization command passes 0 for the units and its own number of runs without peaks, so it gets what it gets today. The comment above the created test says that a run without pairs is not counted, which would no longer be quite true, so it has to say that such a run is not counted as matched. The introductory comment of the file should mention the warning too, and a short remark in CheckSelection can state that the pairs are kept.

A test should match a child in seconds against a partner in minutes with a tool that is not silent, and expect the units warning. It should do the same with differing x units, and once with a Match that succeeds but creates nothing. Equal units, an undefined unit and a run without axes should each give no warning, and so should a silent tool with differing units. Before this goes in, it has to be checked that the runs in the present matching tests do not carry differing units by accident, because such a test would then meet one more message.

@@ -4,7 +4,8 @@
  * That method hands each node to MatchNode, which lets the virtual Match pair one child at a time
  * with its partner and adds up the totals. The matches are then rebuilt once for the whole run,
  * and children that gained pairs go through the installed normalizer when their partner's side is
- * normalized. The free functions answer the questions on the way: which nodes the runs share,
+ * normalized. A tool that is not silent also warns when it has matched runs whose axes carry
+ * different units. The free functions answer the questions on the way: which nodes the runs share,
  * which children take part and which tolerances to offer.
  */
 #include "match/MatchingTool.h"
@@ -58,6 +59,29 @@
     return spots != nullptr && spots->GetNormalizationRecord() != nullptr;
 }
 
+// An absent axis or an undefined unit says nothing about the scale, so neither counts as a
+// difference; only two known units can differ.
+bool AxisUnitsDiffer(const ImageAxes::Axis* a, const ImageAxes::Axis* b)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+    const int unitA = a->GetUnit();
+    const int unitB = b->GetUnit();
+    return unitA != kAxisUndefined && unitB != kAxisUndefined && unitA != unitB;
+}
+
+// Compares x with x and y with y: minutes against seconds differ, and so do m/z against mass
+// indices. One differing direction is enough.
+bool HaveDifferentUnits(const Gel* a, const Gel* b)
+{
+    const ImageAxes* axesA = a != nullptr ? a->GetAxes() : nullptr;
+    const ImageAxes* axesB = b != nullptr ? b->GetAxes() : nullptr;
+    if (axesA == nullptr || axesB == nullptr)
+        return false;
+    return AxisUnitsDiffer(axesA->GetXAxis(), axesB->GetXAxis()) ||
+           AxisUnitsDiffer(axesA->GetYAxis(), axesB->GetYAxis());
+}
+
 /// The candidate label of a match set in the chooser.
 NString CandidateLabel(NPopulation* node, const std::vector<Gel*>& runs, bool normalizationMarks)
 {
@@ -319,6 +343,7 @@
             title, NString(NStr("Matching "), GetRunsTerm(), NStr(". Please wait...")),
             int(children.size()), true, 0.1, true, false, -1, ShowProgress::kStatusBar);
     PopulationPairTable* table = PopulationPairTable::Of(node);
+    int differentUnits = 0;
     int withoutPeaks = 0;
     bool ok = true;
     for (NPopulation* child : children)
@@ -371,7 +396,11 @@
             ok = false;
             break;
         }
-        // A run that gained no pairs is neither counted nor noted for normalization.
+        // Counted even when no pairs came out, since differing units may be the very reason. Like
+        // the runs without peaks, these share one notice after the loop.
+        if (HaveDifferentUnits(partnerGel, childGel))
+            ++differentUnits;
+        // A run that gained no pairs is neither counted as matched nor noted for normalization.
         if (created > 0)
         {
             matchesCreated += created;
@@ -384,7 +413,7 @@
     if (progress)
     {
         (void)progress->End();
-        CheckSelection(title, 0, withoutPeaks);
+        CheckSelection(title, differentUnits, withoutPeaks);
         progress.reset();
     }
     // Counts nodes that were not broken off, whether or not they gained matches.
@@ -414,6 +443,7 @@
 void MatchingTool::CheckSelection(const NBaseString& checkTitle, int differentUnits,
                                   int withoutPeaks)
 {
+    // Only a warning: pairs made between runs of different units are kept.
     if (differentUnits > 0)
         ShowMessage(
             nullptr, NMessageKind::Warning, checkTitle,
